The clock tests check what the tick count reads, but hardly when it moves. Delay's length is only bounded to within a whole tick period, no reading of the tick count is tied to a machine time, and a run cut short by its script's end is not reported as such. The moments at which ticks begin and Delay returns should be pinned to a microsecond, including across midnight, where the tick count wraps slightly before the calendar day ends. Each run should be checked to have finished. The worked midnight figure in the Delay test's comment is also wrong and needs correcting.

The tests drive a machine whose time is virtual: it moves only while the program waits, and then jumps to the next moment at which something can change. The moment of every tick can therefore be calculated in advance. The present checks make little use of that. They compare tick values closely, but they leave the machine time of those values almost free.

The wrap test shows the gap best. It collects forty different readings and checks that each is one higher than the last, except at the return to 0. Nothing records when a reading was taken. A clock that held its last count of the day until calendar midnight would still give the same forty values, although one of those ticks would last several periods.

The Delay test does look at time, but only through two bounds. The wait must exceed `(c.ticks - 1) * kTickMs - 0.001` and must not exceed `c.ticks * kTickMs + 0.001`. For `Delay(1)` that accepts anything from about zero to about 54.926 ms. A Delay that returned well after the tick edge would pass from many starts, as long as the total stayed under one period.

The bounds are that loose because Delay may begin partway through a tick. The comment says so, and it is true in general. For a given start, however, the phase is not unknown. The tick count runs from midnight at a fixed rate, so the second of the day determines how much of the running tick is left. One small function can compute that share: take the seconds times 1000 divided by `kTickMs`, and subtract the result from the next whole number.

Noon is a good example. 43200 seconds are 786521.338 ticks, so 0.662 of a tick is left. `Delay(1)` from there should take about 36.367 ms. Today a result of 5 ms or 50 ms would satisfy the bounds just as well. With the expected length calculated as `c.ticks - 1` periods plus the remaining share, only 36.367 ms passes, give or take a microsecond.

Midnight itself is the useful opposite case. There the remaining share is exactly 1, so `Delay(1)` must take a full period of about 54.925 ms. The present table has only noon and 23:59:59 as starts, and both fall inside a tick. A row that starts at 00:00:00 covers the longest first tick there can be, so I add one and give every row its second of the day.

I keep the two existing bounds next to the exact check. They state the rule that holds for any start, while the new comparison states the value for this start. The exact check implies both of them, but removing them would lose the plain statement of the general rule and gain nothing.

For the tick count itself I want an absolute check as well as a relative one. Starting at midnight, tick n must begin n periods into the run, so a loop over the first twenty ticks can compare each beginning with a multiple of `kTickMs`. An error that accumulates from tick to tick would show there. Twenty ticks need about 1.1 seconds, so a script of 2000 ms leaves room.

In the wrap test I record the machine time with each kept reading. The first reading is taken at the start, about 0.469 of the way into tick 1573024, so the second follows after only 0.531 of a period, about 29.15 ms. After that each reading comes one full period after the previous one, and the step to 0 is no exception. Checking the spacing inside the existing loop covers the wrap without a separate branch.

The two clocks also disagree about when the day ends, and nothing pins that down. The BIOS day has `pc::kTicksPerDay` ticks, which is 1573040 and lasts about 86399.853 seconds. From a start at 23:59:59 the tick count therefore returns to 0 at about 853.03 ms, while the time of day still reads 86399. At 1000 ms the time of day becomes 0, the calendar moves on to 1797379200, and the tick count already stands at 2. I want one test that follows both clocks through this stretch.

That test needs some care about how it polls. The machine treats a few identical reads in a row as waiting and lets time pass, so superfluous reads after midnight could move the clock before the tick count is taken. I keep the new second from the loop condition itself, and read the tick count and then the calendar once each. The calendar and the time of day are also never polled alternately in one loop, because they may share a record in the scheduler and their differing answers might then never count as repeats.

The other gap is the result of `Run`. It says whether the body returned, the script ended, or the program exited, and the present calls discard it. If a script ends too early, a test fails on variables that still hold their initial values, which points the reader in the wrong direction. The zero-delay test works around this with a starting value of -1. A helper that runs the body and expects `kReturned` names the cause directly, and using it for every run here keeps the tests uniform. It needs `<functional>` for its parameter, and the remaining-share calculation needs `<cmath>`.

While working out the midnight figures I find that the comment on the modular difference is wrong. It says 15 ticks before the wrap and tick 25. The count at 23:59:59 is 1573024, which is 16 below 1573040, and forty ticks later it reads 24. The sum is 40 either way, which hides the slip, but the comment should say 24 + 16, especially now that neighbouring checks depend on the same arithmetic.

For the tolerance I stay with the 0.001 ms that the Delay bounds use. Machine time is kept in whole nanoseconds, so a tick edge can differ from the calculated value by about a nanosecond, and a microsecond absorbs that comfortably. It is also far smaller than a tick, so a wrong phase or a missed edge cannot hide inside it. All of this only tightens the tests; the clock code needs no change.

@@ -2,6 +2,9 @@
 #include "machine/core/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "machine/core/machine_facts.h"
 #include "platform/platform.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using testing_support::kTickMs;
+
+// 23:59:59 as a second of the day.
+constexpr int kLastSecond = 24 * 3600 - 1;
+
+// The part of the running tick still to come at a whole second of the day: above 0, at most 1.
+double TickLeftAt(int second_of_day) {
+  const double ticks = second_of_day * 1000.0 / kTickMs;
+  return std::floor(ticks) + 1 - ticks;
+}
+
+// Runs `body` and checks that it returned, since a script that ends first cuts it short.
+void RunToReturn(TestMachine& m, const std::function<void()>& body) {
+  EXPECT_EQ(m.Run(body), TestMachine::Ended::kReturned);
+}
 
 // One hour is 3600 * 1193182 / 65536 = 65543.3 ticks, which rounds down to 65543, and one second
 // is 18.2, which gives 18.
@@ -30,8 +47,26 @@
   for (const Case& c : cases) {
     TestMachine m(std::string("start ") + c.start + "\n100 end\n");
     int32_t ticks = -1;
-    m.Run([&] { ticks = ReadTickCount(); });
+    RunToReturn(m, [&] { ticks = ReadTickCount(); });
     EXPECT_EQ(ticks, c.expected_ticks) << c.start;
+  }
+}
+
+// Midnight is itself the start of a tick, so from there tick n begins n full periods into the run.
+// Twenty ticks take about 1.1 seconds.
+TEST(TickClock, TicksBeginWholePeriodsAfterMidnight) {
+  TestMachine m("start 2026-12-15T00:00:00\n2000 end\n");
+  std::vector<double> began_ms;
+  RunToReturn(m, [&] {
+    for (int32_t tick = 1; tick <= 20; ++tick) {
+      while (ReadTickCount() < tick) {
+      }
+      began_ms.push_back(m.NowMs());
+    }
+  });
+  ASSERT_EQ(began_ms.size(), 20u);
+  for (size_t i = 0; i < began_ms.size(); ++i) {
+    EXPECT_NEAR(began_ms[i], static_cast<double>(i + 1) * kTickMs, 0.001) << "tick " << i + 1;
   }
 }
 
@@ -41,14 +76,19 @@
 TEST(TickClock, WrapsToZeroAfterTheLastTickOfTheDay) {
   TestMachine m("start 2026-12-15T23:59:59\n5000 end\n");
   std::vector<int32_t> seen;
-  m.Run([&] {
+  std::vector<double> seen_ms;  // the machine time of each kept reading
+  RunToReturn(m, [&] {
     int32_t last = ReadTickCount();
     seen.push_back(last);
+    seen_ms.push_back(m.NowMs());
     while (seen.size() < 40) {
       const int32_t now = ReadTickCount();
       // The loop reads the same tick many times over, so a reading is kept only when it differs
       // from the one before.
-      if (now != last) seen.push_back(now);
+      if (now != last) {
+        seen.push_back(now);
+        seen_ms.push_back(m.NowMs());
+      }
       last = now;
     }
   });
@@ -63,6 +103,10 @@
       // tick.
       EXPECT_EQ(seen[i], seen[i - 1] + 1);
     }
+    // The first reading falls inside its tick, so the second follows early. From then on a full
+    // period lies between two readings, at the wrap too.
+    const double periods = i == 1 ? TickLeftAt(kLastSecond) : 1.0;
+    EXPECT_NEAR(seen_ms[i] - seen_ms[i - 1], periods * kTickMs, 0.001) << "reading " << i;
   }
   EXPECT_EQ(wraps, 1);
 }
@@ -71,18 +115,20 @@
   struct Case {
     const char* start;
     int ticks;
+    int start_second;  // `start` as a second of the day
   };
   const Case cases[] = {
-      {"2026-12-15T12:00:00", 1},
-      {"2026-12-15T12:00:00", 19},
-      {"2026-12-15T23:59:59", 40},  // spans midnight
-      {"2026-12-15T23:59:59", 1},
+      {"2026-12-15T00:00:00", 1, 0},  // begins with a whole tick
+      {"2026-12-15T12:00:00", 1, 12 * 3600},
+      {"2026-12-15T12:00:00", 19, 12 * 3600},
+      {"2026-12-15T23:59:59", 40, kLastSecond},  // spans midnight
+      {"2026-12-15T23:59:59", 1, kLastSecond},
   };
   for (const Case& c : cases) {
     TestMachine m(std::string("start ") + c.start + "\n60000 end\n");
     int32_t before = 0, after = 0;
     double start_ms = 0, end_ms = 0;
-    m.Run([&] {
+    RunToReturn(m, [&] {
       before = ReadTickCount();
       start_ms = m.NowMs();
       Delay(c.ticks);
@@ -90,7 +136,7 @@
       after = ReadTickCount();
     });
     // Past midnight `after` is smaller than `before`, and adding a day's ticks mends the
-    // difference. From 15 ticks before the wrap to tick 25 it gives 25 + 15 = 40.
+    // difference. From 16 ticks before the wrap to tick 24 it gives 24 + 16 = 40.
     const int32_t elapsed =
         (after - before + pc::kTicksPerDay) % pc::kTicksPerDay;
     EXPECT_EQ(elapsed, c.ticks) << c.start << " Delay(" << c.ticks << ")";
@@ -99,6 +145,9 @@
     // Delay may begin partway through a tick, so its first tick can be short: Delay(1) may take
     // anything from almost nothing to one full period. The 0.001 ms allows for rounding.
     EXPECT_LE(end_ms - start_ms, c.ticks * kTickMs + 0.001);
+    // The start fixes how long the first tick still runs, and so the exact length of the wait.
+    EXPECT_NEAR(end_ms - start_ms, (c.ticks - 1 + TickLeftAt(c.start_second)) * kTickMs, 0.001)
+        << c.start << " Delay(" << c.ticks << ")";
   }
 }
 
@@ -106,7 +155,7 @@
   for (int ticks : {0, -5}) {
     TestMachine m("100 end\n");
     double end_ms = -1;
-    m.Run([&] {
+    RunToReturn(m, [&] {
       Delay(ticks);
       end_ms = m.NowMs();
     });
@@ -120,7 +169,7 @@
   TestMachine m("start 2026-12-15T21:30:00\n5000 end\n");
   int64_t calendar = 0;
   int second_of_day = 0, later = 0;
-  m.Run([&] {
+  RunToReturn(m, [&] {
     calendar = pc::CalendarSeconds();
     second_of_day = pc::TimeOfDaySeconds();
     // The start is on a whole second, so this loop runs until the next one begins, exactly 1000 ms
@@ -137,10 +186,37 @@
   EXPECT_NEAR(m.NowMs(), 1000.0, 0.001);
 }
 
+// The BIOS day of 0x1800B0 ticks lasts about 86399.853 seconds, so the tick count returns to 0
+// some 147 ms before the calendar day ends and has reached 2 by then.
+TEST(Clock, TickCountWrapsShortlyBeforeTheCalendarDayEnds) {
+  TestMachine m("start 2026-12-15T23:59:59\n5000 end\n");
+  int second_at_wrap = -1, next_second = -1;
+  int32_t ticks_at_midnight = -1;
+  int64_t calendar = 0;
+  double wrap_ms = 0, midnight_ms = 0;
+  RunToReturn(m, [&] {
+    while (ReadTickCount() != 0) {
+    }
+    wrap_ms = m.NowMs();
+    second_at_wrap = pc::TimeOfDaySeconds();
+    while ((next_second = pc::TimeOfDaySeconds()) == second_at_wrap) {
+    }
+    midnight_ms = m.NowMs();
+    ticks_at_midnight = ReadTickCount();
+    calendar = pc::CalendarSeconds();
+  });
+  EXPECT_NEAR(wrap_ms, pc::kTicksPerDay * kTickMs - kLastSecond * 1000.0, 0.001);
+  EXPECT_EQ(second_at_wrap, kLastSecond);
+  EXPECT_NEAR(midnight_ms, 1000.0, 0.001);
+  EXPECT_EQ(next_second, 0);
+  EXPECT_EQ(ticks_at_midnight, 2);
+  EXPECT_EQ(calendar, 1797379200);  // 2026-12-16 00:00:00
+}
+
 TEST(Clock, ShortWaitsAdvanceExactly) {
   TestMachine m("100 end\n");
   double after_us = 0, after_ms = 0;
-  m.Run([&] {
+  RunToReturn(m, [&] {
     pc::BiosWaitMicroseconds(10000);
     after_us = m.NowMs();
     pc::BusyWaitMilliseconds(1);
